The presenter tests cannot check the picture with square pixels. ShowsPicture always expects the 4:3 shape, and DummyWindow opens at one fixed size, so a surface presenter that ignored Aspect::Square or spoiled the black bars beside the picture would go unnoticed. Please cover square pixels on the CPU path, both in a window too tall for the picture and in one too wide for it. Include a change to a frame pixel that touches the bars. Also check that MakePresenter passes the square aspect on to the CPU path. The existing tests should keep their window size and their expectations.

ShowsPicture is the check that compares a window's pixels with what the scaler should produce. It builds the expected picture with ScalePicture and passes Aspect::Vga4x3 as a fixed argument. A test that presents with Aspect::Square therefore has nothing to compare against: a correct square picture would fail the check, and a presenter that wrongly drew 4:3 would pass it.

The window is the second limit. DummyWindow always asks SDL for 1001 by 751 pixels, which is almost exactly 4:3. In the 4:3 aspect the picture fills practically all of it, so the black bars are hardly exercised. With square pixels the shape is 320x200, or 8:5, and the same window leaves real bars. At the full width of 1001 the picture is about 625 rows high, so roughly 63 black rows remain above it and as many below. That covers only one orientation, though. Bars at the left and right need a window that is wide for its height.

I give both helpers an optional argument. DummyWindow takes a Size that defaults to 1001 by 751, and ShowsPicture takes an Aspect that defaults to Vga4x3. Tests that say nothing keep the window and the expected picture they have today. I could instead write a second comparison function for square pixels, but it would repeat the pitch and mask handling for a single differing argument. Resizing the window inside a test would also reach other shapes, but it would mix the question of following a new size with the question of drawing the aspect correctly, and a failure would be harder to place.

The new surface test runs over two sizes. 1001 by 751 gives bars above and below, with a fractional scale that still needs smoothing. 1000 by 400 gives a picture of 640 by 400, exactly twice the frame, with 180 black columns on each side and no smoothing left to do. Between them they cover both orientations of the bars and both kinds of scaling. A SCOPED_TRACE names the size, because otherwise a failing Present line in the loop would not say which window it concerns.

Take the 1000 by 400 window as an example. With the present ShowsPicture, the expected picture is the 4:3 one, about 533 columns wide, so a correct square picture of 640 columns is reported as a mismatch. With the aspect passed in, the expected picture is 640 columns wide, starting at column 180, and the correct drawing is accepted. I also assert that the same window does not match the 4:3 picture. That guards the helper itself: if its new argument were ignored, or the two shapes happened to coincide at a chosen size, the positive check would prove much less than it seems to.

The partial update deserves a check at the border. The surface presenter redraws only the tiles that differ from the frame it last showed, and the interesting place for square pixels is where such a tile meets the bars. I change the last pixel of the frame, which lies in the bottom right corner of the picture. XOR with 0xFF flips all its bits, so its colour number is certain to differ, and Present has to return true. Comparing the whole window afterwards shows both that the corner was redrawn and that the bars next to it are still black.

MakePresenter gets a test of its own, since it receives the aspect and has to hand it on. The check needs the surface presenter, because ShowsPicture reads the window's own pixels, so the cast is an ASSERT that stops the test before the comparison if another path was taken. Like the existing test of the default path, it relies on FLONK_PRESENT being unset.

I leave the GPU path's pixels alone, as the renderer does not draw through the window surface that ShowsPicture reads. The two helper comments need small updates: the remark about uneven scaling steps now concerns the default size, and the expected picture now depends on the aspect.

@@ -28,12 +28,12 @@
 // made, and the destructor goes backwards: the window first, while SDL still runs, then the video,
 // then the variable.
 struct DummyWindow {
-  DummyWindow() {
+  // Neither side of the default size is a multiple of the frame's, so the scaler has to work with
+  // uneven steps: 1001 / 320 is about 3.13.
+  explicit DummyWindow(Size size = {1001, 751}) {
     SetEnvironment("SDL_VIDEODRIVER", "dummy");
     video = std::make_unique<SdlVideo>();
-    // Neither side is a multiple of the frame's, so the scaler has to work with uneven steps: 1001
-    // / 320 is about 3.13.
-    window = SDL_CreateWindow("presenter", 0, 0, 1001, 751, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("presenter", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
   }
   ~DummyWindow() {
     SDL_DestroyWindow(window);
@@ -53,12 +53,13 @@
   return frame;
 }
 
-// Whether the window's pixels are the whole picture of `frame` at their size; the surface's
-// unused byte need not be set.
-testing::AssertionResult ShowsPicture(SDL_Window* window, const Pixels& frame) {
+// Whether the window's pixels are the whole picture of `frame` at their size and in `aspect`, bars
+// included; the surface's unused byte need not be set.
+testing::AssertionResult ShowsPicture(SDL_Window* window, const Pixels& frame,
+                                      Aspect aspect = Aspect::Vga4x3) {
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
   const std::vector<std::uint32_t> expected =
-      ScalePicture(frame, VgaPalette(), {surface->w, surface->h}, Aspect::Vga4x3);
+      ScalePicture(frame, VgaPalette(), {surface->w, surface->h}, aspect);
   for (int y = 0; y < surface->h; ++y) {
     // The pitch is in bytes and may exceed four times the width, so the row is found by byte
     // arithmetic before the cast.
@@ -112,6 +113,28 @@
   EXPECT_TRUE(ShowsPicture(dummy.window, frame));
 }
 
+TEST(SdlSurfacePresenter, DrawsSquarePixelsBetweenBars) {
+  // The first window is too tall for the 8:5 picture, so the bars lie above and below it; the
+  // second is too wide, so they lie left and right.
+  for (const Size size : {Size{1001, 751}, Size{1000, 400}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    DummyWindow dummy(size);
+    ASSERT_NE(dummy.window, nullptr) << SDL_GetError();
+    auto presenter = SdlSurfacePresenter::Create(dummy.window, Aspect::Square,
+                                                 XrgbColours(VgaPalette()), dummy.errors);
+    ASSERT_NE(presenter, nullptr);
+    Pixels frame = Pattern();
+    EXPECT_TRUE(presenter->Present(frame));
+    EXPECT_TRUE(ShowsPicture(dummy.window, frame, Aspect::Square));
+    EXPECT_FALSE(ShowsPicture(dummy.window, frame, Aspect::Vga4x3)) << "the shapes must differ";
+
+    // The last pixel is in the picture's corner, so its update touches the bars.
+    frame.back() ^= 0xFF;
+    EXPECT_TRUE(presenter->Present(frame)) << "the corner pixel changed";
+    EXPECT_TRUE(ShowsPicture(dummy.window, frame, Aspect::Square));
+  }
+}
+
 TEST(MakePresenter, TheGpuPathWhenAskedFor) {
   DummyWindow dummy;
   SetEnvironment("FLONK_PRESENT", "gpu");
@@ -137,5 +160,16 @@
   EXPECT_NE(dynamic_cast<SdlSurfacePresenter*>(presenter.get()), nullptr);
 }
 
+TEST(MakePresenter, TheCpuPathKeepsTheAspect) {
+  DummyWindow dummy;
+  const auto presenter =
+      MakePresenter(dummy.window, Aspect::Square, XrgbColours(VgaPalette()), dummy.errors);
+  // ShowsPicture reads the window's own pixels, which only this presenter draws.
+  ASSERT_NE(dynamic_cast<SdlSurfacePresenter*>(presenter.get()), nullptr);
+  const Pixels frame = Pattern();
+  EXPECT_TRUE(presenter->Present(frame));
+  EXPECT_TRUE(ShowsPicture(dummy.window, frame, Aspect::Square));
+}
+
 }  // namespace
 }  // namespace flonk
